`kvShiftDown` and `kvControlDown` can disagree with the keyboard. They are set and cleared only by plain key messages that reach the ordinary window procedure. A release that goes to another program's window, or comes while Alt is held, leaves them at 1, and later keys look shifted. Make both flags follow the real key state when the focus leaves the library's windows, with Alt held, in dialog boxes, and for windows that are going away. Client-area mouse messages, which report both keys, should correct the flags either way. Moving the focus between the library's own windows must not reset a held key.

`kvShiftDown` and `kvControlDown` are plain globals meant to say whether Shift and Control are down at this moment. Today they change in only two cases of `KVWNDPROC`: `WM_KEYDOWN` with `VK_SHIFT` or `VK_CONTROL` sets the flag to 1, and `WM_KEYUP` with the same key sets it to 0. Handlers such as `OnChar` receive only the key and a character flag, so anything that wants the modifiers with a key probably reads these globals.

The weakness is that the flags are only as good as the pairing of those two messages. A press and its release do not always go to the same procedure, because key messages go to the window that has the focus. If the focus moves to another program while Shift is held, the release goes there. `kvShiftDown` then stays at 1 until the user presses and releases Shift again in one of our windows.

The release can also be lost without any change of focus. While Alt is held, the window system reports keys through `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and the present cases name neither of them. Pressing Shift, then Alt, then releasing Shift first therefore leaves the flag set. The position of the code matters as well: the header comment says that messages for detached or dying windows are diverted before the procedure's own cases, so a release sent to such a window never reaches the assignment.

Dialog boxes are a further gap. The assignments sit among `KVWNDPROC`'s own cases, so a modifier message that arrives at `KVDLGPROC` probably leaves the flags alone. I want both procedures to follow the same rules, which argues for one shared function instead of a second copy of the cases in the dialog procedure.

I therefore add `NoteModifierKeys`, which looks only at the message and `wParam`, and I call it as the first statement of both procedures. At that point the system window has not been looked up yet, so it makes no difference whether the window is detached, being deleted or unknown to the library. The function changes nothing but the two globals and consumes no message, so the rest of each procedure sees the message as before.

For the keys themselves, `WM_KEYDOWN` and `WM_SYSKEYDOWN` set the flag, and `WM_KEYUP` and `WM_SYSKEYUP` clear it. A small helper, `NoteModifier`, chooses the flag and ignores other keys. In the `WM_KEYDOWN` switch, `VK_SHIFT` and `VK_CONTROL` must keep their labels with a bare `break`, because otherwise they would fall into the `default` branch and be sent to `OnChar`, which does not happen today. `WM_KEYUP` keeps returning 0.

The loss of the focus needs more care. The simplest rule would be to clear both flags on every `WM_KILLFOCUS`, but that would break a case that works now: Shift is held, the focus moves from one library window to another, and the next key should still count as shifted. The release will come to one of our two procedures in that case, so the flags can stay. `wParam` names the window that gains the focus, and I clear the flags only when it is not a library window.

To decide that, `IsLibraryWindow` asks `FindSysWindow`, which searches the handle list. A window that takes the focus while it is still being created is not in that list yet, so I also compare the handle with that of `kvWindowBeingCreated`. A zero handle, meaning that no window of this program gains the focus, counts as foreign. Native controls inside a panel probably are not in the list either, and clearing is right for them, since their key messages go to their own procedures.

Mouse messages offer an independent source, because `wParam` of the client-area messages carries `MK_SHIFT` and `MK_CONTROL`. I copy both bits into the flags for messages from `WM_MOUSEFIRST` to `WM_MOUSELAST`. This repairs whatever the other rules miss, and it works in both directions. If Shift was pressed in another program and the user then shift-clicks into one of our windows, the click itself brings `kvShiftDown` to 1. The non-client mouse messages lie outside that range, which matters because their `wParam` is a hit-test code whose bits would be misread as keys.

Here is the stuck case with values. The window gets `WM_KEYDOWN` with `VK_SHIFT`, then `WM_KILLFOCUS` with `wParam` 0, and the release goes elsewhere. When the focus is back, `WM_KEYDOWN` arrives with 0x41. Under the present lines `kvShiftDown` is still 1 when `OnChar(0x41, false)` runs. Under the new lines the loss of the focus has set it to 0, so the same call runs with 0. If `wParam` had named another library window, the flag would remain 1 until the release.

For the mouse, take `WM_MOUSEMOVE` with `wParam` 0x0009, which is `MK_LBUTTON` and `MK_CONTROL` together, arriving while `kvShiftDown` is 1 and `kvControlDown` is 0. At present neither flag changes. With the new lines `kvShiftDown` becomes 0 and `kvControlDown` becomes 1 before the handler is called. Callers will notice this: a value written to the globals by hand no longer survives a client-area mouse message that says otherwise.

I considered asking the window system for the key state whenever the focus arrives. That would also cover a key that is already down when the focus comes back from another program, but it means relying on a call that the code here does not use, and I prefer to work from what the messages already carry. What remains is that such a held key reads as up until the next key message for it or the next mouse message. Key repeat normally supplies the former soon.

The order of effects deserves attention too. The flags are brought up to date before any handler runs, so a focus handler that reads them while the focus goes to a foreign window already sees 0. I think that is the right view, since the keys no longer belong to us. It also means that a handler which deletes its system window cannot disturb the bookkeeping, because `NoteModifierKeys` has finished and touches no window after it returns.

A test should press `VK_SHIFT` through `KVWNDPROC` and send `WM_KILLFOCUS` once with `wParam` 0, expecting 0, and once with the handle of a second library window, expecting 1. It should release the key with `WM_SYSKEYUP`, repeat a press and a release through `KVDLGPROC`, and send a release to a window being deleted. One mouse message with `MK_SHIFT` and one without it pin down the correction in both directions, and a `WM_NCMOUSEMOVE` should leave both flags alone. It is also worth checking that `VK_SHIFT` still never reaches `OnChar`.

@@ -15,11 +15,14 @@
 
 // Routes window messages to the kvSysWindow that owns the handle. Create marks its object while
 // the window is being made, so that early messages find it; later KVWNDPROC uses the pointer
-// stored in the window and KVDLGPROC the handle list. Both procedures record the message, divert
-// those for detached or dying windows, then try DispatchCommon before their own cases. Handlers
+// stored in the window and KVDLGPROC the handle list. Both procedures first bring the modifier
+// flags up to date, then record the message, divert those for detached or dying windows, and try
+// DispatchCommon before their own cases. Handlers
 // may delete the system window, so a watch on the stack reports whether it survived. Detach cuts
 // the link before destroying the window, and what still arrives gets default handling.
 kvSysWindow* kvWindowBeingCreated = nullptr;
+// NoteModifierKeys keeps these two, from the key messages, the loss of the focus and the key flags
+// of the mouse messages.
 int16_t kvShiftDown = 0;
 int16_t kvControlDown = 0;
 
@@ -361,6 +364,55 @@
   sysWindow->lastMessage = message;
   sysWindow->lastWParam = wParam;
   sysWindow->lastLParam = lParam;
+}
+
+// Sets or clears the flag of Shift or Control; other keys change nothing.
+void NoteModifier(WPARAM key, bool down) {
+  switch (key) {
+    case VK_SHIFT: kvShiftDown = down ? 1 : 0; break;
+    case VK_CONTROL: kvControlDown = down ? 1 : 0; break;
+    default: break;
+  }
+}
+
+// True when the window belongs to a system window, so that its key messages
+// come to one of the two procedures below.
+bool IsLibraryWindow(HWND hwnd) {
+  if (!hwnd) return false;
+  if (FindSysWindow(hwnd)) return true;
+  // A window may take the focus during its creation call, before Create has entered it in the
+  // handle list.
+  return kvWindowBeingCreated && kvWindowBeingCreated->hwnd == hwnd;
+}
+
+// Keeps kvShiftDown and kvControlDown in step with the keyboard. It looks
+// at the message only and consumes nothing, so it can run before the system
+// window is known, and also for windows that run no more handlers.
+void NoteModifierKeys(UINT message, WPARAM wParam) {
+  switch (message) {
+    // While Alt is held, the other keys arrive as the WM_SYS messages. Shift pressed before Alt and
+    // released before it sends WM_KEYDOWN but WM_SYSKEYUP.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: NoteModifier(wParam, true); break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: NoteModifier(wParam, false); break;
+    case WM_KILLFOCUS:
+      // Here wParam is the window that gains the focus. If it is not the library's, the release of
+      // a held key goes there and is never seen here, so the keys count as up from now on.
+      if (!IsLibraryWindow(static_cast<HWND>(wParam))) {
+        kvShiftDown = 0;
+        kvControlDown = 0;
+      }
+      break;
+    default:
+      // The client-area mouse messages carry the state of both keys. The non-client ones are outside
+      // this range, and their wParam is a hit-test code instead.
+      if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+        NoteModifier(VK_SHIFT, (wParam & MK_SHIFT) != 0);
+        NoteModifier(VK_CONTROL, (wParam & MK_CONTROL) != 0);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -409,6 +461,9 @@
 }  // namespace
 
 extern "C" LRESULT CALLBACK KVWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // This comes before every early return, so that a key released over a detached or dying window
+  // is not missed.
+  NoteModifierKeys(message, wParam);
   // The stored pointer is the normal route. It is null during creation, when the mark answers, and
   // after Detach, when the handle list still finds the object.
   kvSysWindow* s = reinterpret_cast<kvSysWindow*>(GetWindowLongPtr(hwnd, 0));
@@ -452,8 +507,8 @@
       return s->DefaultProc(message, wParam, lParam);
     case WM_KEYDOWN:
       switch (wParam) {
-        case VK_SHIFT: kvShiftDown = 1; break;
-        case VK_CONTROL: kvControlDown = 1; break;
+        case VK_SHIFT:
+        case VK_CONTROL: break;  // noted by NoteModifierKeys, and no keys for OnChar
         case VK_BACK:
         case VK_RETURN:
         case VK_ESCAPE:
@@ -463,10 +518,7 @@
         default: s->OnChar(wParam, false); break;
       }
       return 0;
-    case WM_KEYUP:
-      if (wParam == VK_SHIFT) kvShiftDown = 0;
-      if (wParam == VK_CONTROL) kvControlDown = 0;
-      return 0;
+    case WM_KEYUP: return 0;  // only the modifiers matter, and NoteModifierKeys has seen them
     case WM_CHAR:
       s->OnChar(wParam, true);
       return 0;
@@ -490,6 +542,8 @@
 }
 
 extern "C" BOOL CALLBACK KVDLGPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // As in KVWNDPROC, the modifier flags follow every message, whatever becomes of it afterwards.
+  NoteModifierKeys(message, wParam);
   // The handle list comes first because dialog boxes store no pointer to their system window. The
   // creation mark covers the messages sent before Create has entered the handle.
   kvSysWindow* s = FindSysWindow(hwnd);
